When the locale is UTF-8 and the separator is a byte above 127, `LineSplitter::Split` ignores the `last_field` it was built with: it splits the whole line and fills the record with every field. With other separators, positions past `last_field` are not split and read as empty, as the class promises. Make `Split` honour `last_field` in this case too, so that a record means the same whatever the separator, and long lines do not fill the record with fields that no one asked for. `SplitFields` itself must keep returning all fields, with unchanged results.

`LineSplitter::Split` has two ways to work. When `in_place_` is true it calls `SplitInPlace`, and otherwise it calls `SplitFields` on the same bytes. The constructor sets `in_place_` to false in exactly one case: the lower-casing mode is `kUtf8` and the separator is 0x80 or higher. That case is rare, but it is a legal configuration, and it is the one that goes wrong.

The cause is that `SplitFields` has no notion of a limit. The call in `Split` passes the text, the separator, the record and `lower_`, and nothing that comes from `last_field`. The loop in `SplitFields` then visits each byte up to the end of the buffer and adds a field at each boundary. The class comment promises that positions beyond `last_field` are not split and read as empty, so this path breaks the contract of the class.

Take a splitter built for UTF-8 with separator 0xA7 and `last_field` 2, and give it the seven bytes a, 0xA7, b, 0xA7, c, 0xA7, d. A lone 0xA7 after an ASCII letter is an invalid sequence, so lower-casing leaves it alone. Under the present lines the record ends up with four fields, a, b, c and d, and `Field(3)` reads as c. With a semicolon in place of 0xA7, the promise of the class is two fields and an empty `Field(3)`. After the change the 0xA7 line also gives a and b only.

The consequence is modest but real. Log ingestion calls `Split` for each line, so a long line with this separator grows `record.fields` to the full field count of the line. The class also says that nothing is allocated once the record has grown to `last_field` fields, and the present fallback cannot keep that promise when a later line has more fields than any earlier one.

The first alternative I consider is to truncate `record.fields` after `SplitFields` returns. That would make the visible result right, but the whole line would still be split and the vector would still grow first. The limit belongs inside the loop, where reaching it ends the work.

The second alternative is to drop the fallback and split this case in place as well. The constructor's comment explains why that is unsafe: such a separator can be part of a multi-byte character that lower-casing rewrites. Separators can therefore only be recognised after the whole text is lower-cased. The appended separator makes it worse, because it can complete a character begun by the last byte of the line, and the line's own bytes have no room for it. Copying is the right approach here, and it only lacks a limit.

So I move the copying splitter into a file-local function, `SplitCopy`, which takes `max_fields`. `SplitFields` becomes a call to it with the largest `std::size_t`, which no text can reach, so its signature and its results stay as they are. `Split` calls `SplitCopy` with `positions_.size()`. The constructor pushes one position for each number from 1 to `last_field`, so that size is the limit, and it is 0 when `last_field` is zero or negative. In that case the loop condition fails at once and the record has no fields.

The old loop carries a flag, `after_separator`, and a special test for the last index, and adding a limit to that makes it harder to follow. I rewrite it around whole fields instead: `memchr` finds the next separator, the bytes before it become one field, and the run of separators is skipped. The check against `max_fields` then sits in the loop condition and is evaluated once per field.

The trailing run needs care. Today the text a;; becomes a;;; in the buffer, the first semicolon closes a, the second is skipped, and the last one adds an empty field because its index equals `last`. In the new loop the skip stops at the last byte, so the appended separator is left for one more pass, which finds it immediately and adds the empty field. Both give a followed by one empty field. A leading run likewise gives one empty first field, and an empty text still gives one empty field.

The other special case is an appended separator that lower-casing changes. With separator 0x84 and a line ending in 0xC3, the two bytes together encode a capital letter, and a UTF-8 locale probably lowers it to 0xC3 0xA4. Today the loop sees a last byte that is not the separator and adds no field for the rest of the text. In the new loop `memchr` returns null for the rest and the loop stops, which is the same outcome. An upper-case separator such as A, which lower-casing always changes, gives no field at all, as before.

Spaces are dropped in two places today: while the loop compacts the buffer, and again in the in-place path after a field is lower-cased. Because the loop now handles whole fields, both places need the same operation, so I give them one helper, `DropSpaces`. For a field that does not move it looks for the first space with `memchr` and writes nothing before it, as the in-place code does now. When the write position is behind the read position, it copies byte by byte.

The compacted layout also stays the same. For the text a b; c with a semicolon separator, the present loop writes ab at offset 0 and c at offset 2 and returns the fields ab and c. The new loop starts each field at the current write position, so it produces the same views. The write position cannot pass the read position, because each pass writes no more bytes than it reads, so no unread byte is overwritten. When the limit stops the loop early, the bytes after the last field are left lower-cased but not compacted, and no field refers to them.

Lower-casing still covers the whole copy even when `max_fields` is small. Stopping it early would mean deciding where a character ends before knowing which bytes are separators, and that is the problem that sends this case to the copy in the first place. I note this next to the call, since it is tempting to optimise away. The constructor's comment also has to change, because it names `SplitFields` as the place where the rare case goes.

A test should build a `LineSplitter` in a UTF-8 locale with a separator such as 0xA7, split a line with more fields than `last_field`, and check that `FieldCount()` equals `last_field`, that the fields match those of `SplitFields`, and that the next position reads as empty. It should also cover a line with fewer fields than the limit, a trailing run that falls exactly at the limit, and `last_field` 0. For `SplitFields`, cases with leading and trailing runs, spaces between separators and an upper-case separator would pin the unchanged results.

@@ -8,33 +8,64 @@
 
 namespace sirvane {
 
-void SplitFields(std::string_view text, char separator, TTokenizedlogrec& record,
-                 const LowerCase& lower) {
+namespace {
+
+// Moves the bytes from `begin` to `end` down to `write`, which is at or before
+// `begin`, leaving out the spaces. Returns the end of what was written.
+char* DropSpaces(char* begin, char* end, char* write) {
+  if (write == begin) {
+    // Everything before the first space is in place already.
+    void* space = std::memchr(begin, ' ', static_cast<std::size_t>(end - begin));
+    if (space == nullptr) return end;
+    begin = write = static_cast<char*>(space);
+  }
+  for (; begin < end; ++begin) {
+    if (*begin != ' ') *write++ = *begin;
+  }
+  return write;
+}
+
+// The copying splitter: splits a lower-cased copy of `text`, held in the
+// record's buffer, and stops once the record has `max_fields` fields. The
+// fields up to there are the same whatever the limit.
+void SplitCopy(std::string_view text, char separator, std::size_t max_fields, TTokenizedlogrec& record,
+               const LowerCase& lower) {
   std::string& buf = record.buffer;
   buf.assign(text.data(), text.size());
   buf.push_back(separator);
+  // All of the text, even when few fields are asked for: which bytes are
+  // separators is settled only once whole characters are lower-cased.
   lower.Apply(buf);
   record.fields.clear();
 
   // Spaces are removed by compacting the buffer in place: the write position
   // never passes the read position, so fields stay views into `buf`.
   char* data = buf.data();
-  const std::size_t size = buf.size();
-  const std::size_t last = size - 1;
-  std::size_t write = 0;
-  std::size_t token_start = 0;
-  bool after_separator = false;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = data[i];
-    if (c != separator) {
-      if (c != ' ') data[write++] = c;
-      after_separator = false;
-    } else if (!after_separator || i == last) {
-      record.fields.emplace_back(data + token_start, write - token_start);
-      token_start = write;
-      after_separator = true;
-    }
+  char* const end = data + buf.size();
+  char* const last = end - 1;  // the appended separator, as lower-casing left it
+  char* read = data;
+  char* write = data;
+  while (read < end && record.fields.size() < max_fields) {
+    char* const stop = static_cast<char*>(
+        std::memchr(read, static_cast<unsigned char>(separator), static_cast<std::size_t>(end - read)));
+    // Lower-casing can change the appended separator; the rest of the text is
+    // then closed by nothing and is no field.
+    if (stop == nullptr) break;
+    char* const field = write;
+    write = DropSpaces(read, stop, write);
+    record.fields.emplace_back(field, static_cast<std::size_t>(write - field));
+    // A run of separators is one boundary. The skip stops at the last byte, so
+    // a run that reaches it still leaves one empty last field to close.
+    read = stop + 1;
+    while (read < last && *read == separator) ++read;
   }
+}
+
+}  // namespace
+
+void SplitFields(std::string_view text, char separator, TTokenizedlogrec& record,
+                 const LowerCase& lower) {
+  SplitCopy(text, separator, std::numeric_limits<std::size_t>::max(), record, lower);
 }
 
 FieldSeparators::FieldSeparators(char separator, const LowerCase& lower, ByteScan scan)
@@ -76,7 +107,8 @@
     : lower_(lower), separators_(separator, lower, scan) {
   const unsigned char sep = static_cast<unsigned char>(separator);
   // In a UTF-8 locale a separator above 127 could take part in multi-byte
-  // characters that lower-casing rewrites; leave that rare case to SplitFields.
+  // characters that lower-casing rewrites; leave that rare case to SplitCopy,
+  // which stops at `last_field` as well.
   in_place_ = !(lower.mode() == LowerCase::Mode::kUtf8 && sep >= 0x80);
   for (std::int64_t position = 1; position <= last_field; ++position) {
     positions_.push_back(static_cast<std::int32_t>(position));
@@ -91,13 +123,7 @@
   // Lower-case first, then drop spaces: the same order as for the whole text,
   // which matters for a multi-byte character split by a space.
   lower_.Apply(begin, static_cast<std::size_t>(end - begin));
-  char* write = static_cast<char*>(std::memchr(begin, ' ', static_cast<std::size_t>(end - begin)));
-  if (write != nullptr) {
-    for (char* read = write; read < end; ++read) {
-      if (*read != ' ') *write++ = *read;
-    }
-    end = write;
-  }
+  end = DropSpaces(begin, end, begin);
   record.fields.emplace_back(begin, static_cast<std::size_t>(end - begin));
 }
 
@@ -113,7 +139,8 @@
   if (in_place_) {
     SplitInPlace(data, size, record);
   } else {
-    SplitFields(std::string_view(data, size), separators_.separator(), record, lower_);
+    // `positions_` holds 1 to the last field used, so its size is the limit.
+    SplitCopy(std::string_view(data, size), separators_.separator(), positions_.size(), record, lower_);
   }
 }
 
